Section files edited by hand with a Japanese input method easily end up with full-width digits, signs, points or exponent letters, or with an ideographic space between numbers. The scanner's number-by-number reads reject these, or stop halfway through a number that mixes both forms and return the wrong value. Such numbers should read as their ordinary ASCII equivalents would. An ideographic space should separate numbers, and a rest of line holding only blanks of either sort should count as blank. Text handed back as lines or words must keep its characters, and plain ASCII numbers must read as before.

The three Read overloads share one shape. SkipBlanks moves m_pos to the next character that is not blank, and ScanField then converts at that position. Both steps know ASCII only. IsBlank lists the six C blanks, and ScanField follows scanf under the C locale. The text itself is UTF-8 by then, decoded from CP932 or a Unicode form, so full-width characters reach these reads intact.

That matters because the format is Japanese, and an input method left on turns "12" into "１２" and a space into U+3000. On screen the difference is easy to miss. For the line "１２ 3.5", an int32_t read today meets the first byte of "１", finds no number and returns Bad. With full-width forms understood it gives 12, and a following float read gives 3.5.

The mixed case is worse, because it does not fail where the mistake is. For "1２", ScanField takes the ASCII "1" and succeeds, so the caller gets Ok with the value 1, and only the next numeric read trips over "２". If the caller wants the rest of the line as text instead, the wrong value passes unnoticed. The scan therefore has to look at the whole run of number characters before it converts anything, and "1２" then gives 12.

The obvious shortcut is to fold the whole text to ASCII when it is decoded. I reject that because the same text carries headers, site labels and names, where full-width characters are legitimate content and would probably be written back to a file later. Folding m_line in place has a smaller version of the same fault: after a number, ReadLine gives the rest of that line, and a partial or failed conversion would leave altered characters in it.

So I convert a copy. NarrowNumber walks from the current position over ASCII number characters and their full-width forms, and builds the ASCII spelling. If the run has no full-width character, it returns an empty string and ScanNumber calls ScanField on the original text exactly as now. That keeps hexadecimal floats, "inf" and "nan" working, since they never depend on the copy.

When there is a copy, ScanField runs on it and reports how many ASCII characters it used. That count has to be turned back into bytes of the original line: one byte for an ASCII character and three for a full-width one. For "１.５ 2" read as a float, the copy is "1.5" and three characters are used. The position advances by 3 + 1 + 3 = 7 bytes and lands on the space before "2". If the conversion fails, neither the position nor the value changes, which is what ScanField promises today.

The accepted set is deliberately narrow: digits, plus, minus, point, and "e" or "E". NextUtf8CodePoint already decodes a character safely, and the block U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII, so no table is needed. Full-width letters other than the exponent end the run, just as an ordinary letter ends a decimal number. An int32_t read of "１.５" takes 1 and stops before the point, which matches what it does with "1.5".

Blanks need separate care. IsBlank and SkipBlanksIn are the plain notion of a blank, and I leave them alone because a name may well contain an ideographic space that belongs to it. A second helper, SkipWideBlanksIn, alternates between SkipBlanksIn and stepping over U+3000. SkipBlanks uses it, since what follows there is always a numeric conversion. With "1　2", the second read returns Bad today and gives 2 afterwards.

DropBlankRest needs the same rule. If a line is "3　", the number reads correctly, but the leftover U+3000 does not count as blank today. AtEnd would then say that text remains, and a word read would take the stray space instead of moving to the next line. Once DropBlankRest uses the wider test, such a rest is given up like trailing ASCII spaces. A rest with anything else in it, such as "　名前", is still kept, including its leading ideographic space.

The comment above DecodeSectionText explains why a zero byte identifies unmarked UTF-16LE text, and it cites the format's digits and blanks. Full-width digits have no zero byte in UTF-16LE, so that justification no longer holds for every number the scanner accepts. Line ends do contain one, so the detection itself can stay, and I reword the comment to rest on them.

On cost, a plain number now has its run walked once before ScanField reads it. The walk stops at the first blank or other character, so for ordinary blank-separated fields the extra work is proportional to the field. Numbers packed together with signs and no blanks would have the remainder of the run walked at each read. That is bounded by the line, and I accept it. Counts benefit without further work, because ReadCount goes through the int32_t overload and still applies its limit.

Tests should pin down "１２ 3.5", "1２" and "－１．５Ｅ＋０２" read as a double, which is -150. They should also cover U+3000 between two numbers, and AtEnd after a number followed only by U+3000. A further case should read a number and then the rest of its line, to prove that full-width text there comes back unchanged. A word containing U+3000 should stay whole. Readers given whole lines through ReadWholeLines parse with their own conversions and are outside this request.

@@ -20,10 +20,78 @@
     return pos;
 }
 
+// U+3000, the blank of Japanese input methods. It separates numbers, but may be part of a name.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Bytes in UTF-8 of a full-width form of an ASCII character (U+FF01 to U+FF5E).
+constexpr size_t kWideBytes = 3;
+
+size_t SkipWideBlanksIn(std::string_view text, size_t pos)
+{
+    for (;;) {
+        pos = SkipBlanksIn(text, pos);
+        if (text.substr(pos, kWideBlank.size()) != kWideBlank)
+            return pos;
+        pos += kWideBlank.size();
+    }
+}
+
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII form of the full-width number character at text[pos]; '\0' for any other character.
+char NarrowForm(std::string_view text, size_t pos)
+{
+    char32_t c = 0;
+    if (!NextUtf8CodePoint(text, pos, c) || c < 0xFF01 || c > 0xFF5E)
+        return '\0';
+    const char ascii = static_cast<char>(c - 0xFEE0);
+    return IsNumberChar(ascii) ? ascii : '\0';
+}
+
+// The run of number characters at text[pos] in ASCII; empty when none of them is full-width.
+std::string NarrowNumber(std::string_view text, size_t pos)
+{
+    std::string narrow;
+    bool wide = false;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (IsNumberChar(c)) {
+            ++pos;
+        } else {
+            c = NarrowForm(text, pos);
+            if (c == '\0')
+                break;
+            wide = true;
+            pos += kWideBytes;
+        }
+        narrow += c;
+    }
+    if (!wide)
+        narrow.clear();
+    return narrow;
+}
+
+// ScanField that also takes full-width digits, signs, points and exponent letters. The text stays
+// as it is, for whoever reads the rest of the line.
+template <typename T> bool ScanNumber(std::string_view text, size_t& pos, T& value)
+{
+    const std::string narrow = NarrowNumber(text, pos);
+    if (narrow.empty())
+        return ScanField(text, pos, value);
+    size_t used = 0;
+    if (!ScanField(narrow, used, value))
+        return false;
+    for (; used > 0; --used)
+        pos += IsNumberChar(text[pos]) ? 1 : kWideBytes;
+    return true;
+}
+
 } // namespace
 
-// UTF-16LE text of this format always has zero bytes (its digits and blanks), 8-bit text never
-// has, so a file without a mark and without a zero byte is 8-bit.
+// UTF-16LE text of this format always has zero bytes (its line ends, for one; a full-width digit
+// has none), 8-bit text never has, so a file without a mark and without a zero byte is 8-bit.
 std::string DecodeSectionText(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE")
@@ -62,7 +130,7 @@
 {
     for (;;) {
         if (m_inLine) {
-            m_pos = SkipBlanksIn(m_line, m_pos);
+            m_pos = SkipWideBlanksIn(m_line, m_pos);
             if (m_pos < m_line.size())
                 return true;
             m_inLine = false;
@@ -78,21 +146,21 @@
 {
     if (!SkipBlanks())
         return ScanResult::End;
-    return ScanField(m_line, m_pos, value) ? ScanResult::Ok : ScanResult::Bad;
+    return ScanNumber(m_line, m_pos, value) ? ScanResult::Ok : ScanResult::Bad;
 }
 
 ScanResult CSectionScanner::Read(float& value)
 {
     if (!SkipBlanks())
         return ScanResult::End;
-    return ScanField(m_line, m_pos, value) ? ScanResult::Ok : ScanResult::Bad;
+    return ScanNumber(m_line, m_pos, value) ? ScanResult::Ok : ScanResult::Bad;
 }
 
 ScanResult CSectionScanner::Read(double& value)
 {
     if (!SkipBlanks())
         return ScanResult::End;
-    return ScanField(m_line, m_pos, value) ? ScanResult::Ok : ScanResult::Bad;
+    return ScanNumber(m_line, m_pos, value) ? ScanResult::Ok : ScanResult::Bad;
 }
 
 ScanResult CSectionScanner::ReadCount(int32_t& count, int limit)
@@ -123,7 +191,7 @@
 
 void CSectionScanner::DropBlankRest()
 {
-    if (m_inLine && SkipBlanksIn(m_line, m_pos) >= m_line.size())
+    if (m_inLine && SkipWideBlanksIn(m_line, m_pos) >= m_line.size())
         m_inLine = false;
 }
 
